The host drive tests never check how a directory search ends. The shared search helper stops on any result other than a further entry and discards that result, so a search that breaks off early with an error, or ends without reporting "no more files", can pass unnoticed. The tests should confirm that full, filtered, single-file and empty-directory searches end with `ERROR_NO_MORE_FILES` and a count of 0. They should also confirm that asking a finished search again gives the same answer, and that finishing one search does not disturb another open one.

The helper `search` runs a whole find sequence and returns a `Listing`. Its loop continues while `find_next` returns `NO_ERROR` and `count` is 1, and it stops on anything else. The comment above the loop says so openly: the result that ends the loop is not kept. A test therefore sees the entries, the first result and the close result, but not what the drive said when it ran out of entries.

That matters because the services have a definite contract for this moment. When there is no next entry, `find_next` has to return `ERROR_NO_MORE_FILES` and set the count to 0. A program that lists a directory relies on this to tell a complete listing from an interrupted one, so the end of the sequence deserves the same attention as its beginning.

Take a search that returns six entries and then gets `ERROR_READ_FAULT`, which is 30, from `find_next`. Under the present loop the `Listing` holds six entries, and if `find_close` then returns `NO_ERROR`, nothing in it differs from a clean run. If the loop records the ending result, the same sequence leaves 30 in the listing, and a check against `ERROR_NO_MORE_FILES`, which is 18, fails. A drive that ends with `NO_ERROR` and a count of 0 also goes unnoticed today; it would leave 0 in the recorded result and fail the same check.

I add two fields to `Listing`, `end_result` and `end_count`, and let `search` fill them. I could instead put an `EXPECT_EQ` inside the helper, but then every search would carry that expectation, including ones whose ending a test may want to judge differently. The helper only gathers facts at present, and the tests decide what those facts should be. Returning the values keeps that division, and a test that does not look at the new fields behaves as before.

The count needs recording as well as the result, because the loop condition uses both. A drive that returns `ERROR_NO_MORE_FILES` but leaves the count at 1 tells its caller that the buffer holds an entry when it does not. With only the result recorded, that mistake would still pass. The condition of the loop itself keeps its meaning: it continues on `NO_ERROR` with one entry and stops otherwise.

When `find_first` fails, `search` returns before the loop starts, so the end of the search is that very call. I copy its result and count into the new fields before the early return. For the `*.XYZ` pattern, where nothing matches, the contract asks for a count of 0 along with `ERROR_NO_MORE_FILES`, and the existing check covers only the result. I do not want to claim anything about the count after other failures, such as a missing directory, because the contract promises nothing there; the field comment only says which call the values come from.

The existing listings are the natural places for the first checks. The full listing and the `*.TXT` listing should both end with 18 and a count of 0, which covers a search with and without names passed over. The listing in the metadata test is worth the same check because it includes links that cannot be resolved. Its `close_result` is already expected to be `NO_ERROR`, so running into those links should not change how the search ends.

Two small cases deserve a test of their own. A spec that names one file should give one entry and then end, so a drive that offers the same entry twice is caught by the size of `order`. An empty directory should give its two dot entries and then end. These are the shortest sequences in which a mistake at the boundary would show, and neither depends on how many files the temporary directory happens to hold.

The same test should pin down what happens after the end, and that needs direct calls, since `search` closes its handle as soon as it finishes. I ask the finished search three more times, setting `count` back to 1 before each call because the contract wants 1 on input, and I expect 18 and 0 every time. Closing it afterwards should still return `NO_ERROR`. A second search is open on the empty directory throughout: it returns `.` before the first one is exhausted and should return `..` afterwards. `HostDrives` keeps its searches in a map by handle, so this should hold, but a position shared between searches would break it.

Nothing outside the tests has to change, because each expectation follows from the contract that `Drives` states for its backends. The comment in `search` that says the ending result is not kept becomes false, so it has to say what is recorded now. The remark that an error met on the way shows up in `close_result` stays, since that is a separate report from the one at the end of the loop.

@@ -34,6 +34,10 @@
   // Stays NO_ERROR when the first find fails, because search then returns before closing; it means
   // something only if first_result is NO_ERROR.
   uint16_t close_result = NO_ERROR;
+  // What the call that ended the search gave: the find_next that brought no further entry, or
+  // find_first itself when it failed.
+  uint16_t end_result = NO_ERROR;
+  uint16_t end_count = 0;
   std::vector<std::string> order;
   std::map<std::string, Found> entries;
 };
@@ -46,14 +50,18 @@
   FILEFINDBUF buf;
   uint16_t count = 1;
   out.first_result = drives.find_first(spec.c_str(), &handle, attr, &buf, &count);
+  out.end_result = out.first_result;
+  out.end_count = count;
   if (out.first_result != NO_ERROR) return out;
   // find_first has already filled buf with one entry, so it is recorded before find_next is asked
-  // for more. The result that ends the loop is not kept; an error met on the way shows up in
-  // close_result.
+  // for more. The result and count that end the loop are kept for the test to judge; an error met
+  // on the way shows up in close_result.
   do {
     out.order.emplace_back(buf.achName);
     out.entries[buf.achName] = Found{buf.attrFile, buf.cbFile, buf.fdateLastWrite, buf.ftimeLastWrite};
-  } while (drives.find_next(handle, &buf, &count) == NO_ERROR && count == 1);
+    out.end_result = drives.find_next(handle, &buf, &count);
+    out.end_count = count;
+  } while (out.end_result == NO_ERROR && out.end_count == 1);
   out.close_result = drives.find_close(handle);
   return out;
 }
@@ -133,8 +141,52 @@
   // The directory exists but nothing matches, which differs from the ERROR_PATH_NOT_FOUND of a
   // missing directory.
   EXPECT_EQ(none.first_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(none.end_count, 0);
+  // The searches that found something end the same way once their entries run out.
+  EXPECT_EQ(all.end_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(all.end_count, 0);
+  EXPECT_EQ(txt.end_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(txt.end_count, 0);
   Listing no_ext = search(drives, base + "\\*");
   EXPECT_EQ(no_ext.entries.size(), 3u);  // ".", ".." and MAKEFILE
+}
+
+TEST_F(HostDriveTest, FinishedSearchStaysFinishedAndLeavesOthersAlone) {
+  tmp.file("only.txt");
+  tmp.dir("empty");
+  std::string base = spec_of(drives, tmp.path(), "");
+  std::string file_spec = base + "\\ONLY.TXT";
+  std::string empty_spec = base + "\\EMPTY\\*.*";
+  // A spec naming one file ends right after it, an empty directory right after its dot entries.
+  Listing one = search(drives, file_spec);
+  EXPECT_EQ(one.order.size(), 1u);
+  EXPECT_EQ(one.end_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(one.end_count, 0);
+  Listing empty = search(drives, empty_spec);
+  EXPECT_EQ(empty.order.size(), 2u);
+  EXPECT_EQ(empty.end_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(empty.end_count, 0);
+
+  // search closes its handle at the end, so asking again takes direct calls. The other search is
+  // left between its two entries meanwhile.
+  HDIR other = HDIR_CREATE;
+  HDIR finished = HDIR_CREATE;
+  FILEFINDBUF buf;
+  uint16_t count = 1;
+  ASSERT_EQ(drives.find_first(empty_spec.c_str(), &other, 0x16, &buf, &count), NO_ERROR);
+  EXPECT_STREQ(buf.achName, ".");
+  count = 1;
+  ASSERT_EQ(drives.find_first(file_spec.c_str(), &finished, 0x16, &buf, &count), NO_ERROR);
+  for (int i = 0; i < 3; ++i) {
+    count = 1;
+    EXPECT_EQ(drives.find_next(finished, &buf, &count), ERROR_NO_MORE_FILES) << i;
+    EXPECT_EQ(count, 0) << i;
+  }
+  EXPECT_EQ(drives.find_close(finished), NO_ERROR);
+  count = 1;
+  EXPECT_EQ(drives.find_next(other, &buf, &count), NO_ERROR);
+  EXPECT_STREQ(buf.achName, "..");
+  EXPECT_EQ(drives.find_close(other), NO_ERROR);
 }
 
 TEST_F(HostDriveTest, MetadataOfSpecialEntries) {
@@ -169,6 +221,9 @@
   tzset();
 
   EXPECT_EQ(all.close_result, NO_ERROR);
+  // Links that cannot be resolved do not change how the search ends.
+  EXPECT_EQ(all.end_result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(all.end_count, 0);
   // The leading dot makes the file hidden and is dropped from the alias, leaving PROFIL and ~1 to
   // fill eight characters.
   EXPECT_EQ(all.entries.at("PROFIL~1").attr, FILE_HIDDEN);
